The seeds of the `korin_spectrum` fuzz target encode the order of the spectrum files twice. The `written-tof` seed follows `kPieces`, but the `big-endian-lf` seed appends its five files by hand. If someone reorders or extends `kPieces`, that seed goes out of step without any error and feeds wrong bytes to each file. The scratch location `korin/run/1` is also spelled in two forms inside the target. Please let the file order and the scratch location each be stated once, and keep the bytes of both seeds and the paths the target uses as they are.

An input of this target is a sequence of pieces, each a little-endian u32 length followed by that many bytes, and `kPieces` says which file each piece becomes. The target loops over `kPieces` to split an input, and `PiecesOf` loops over the same array to build one from a directory. These two sides cannot disagree about the order.

The `big-endian-lf` seed sits outside that arrangement. It calls `Append` five times: the acquisition parameters, the `TOF` marker, the data, the `SI` parameters and the data again. Nothing in those calls names a file. A reader has to hold them against `kPieces` to learn that the second is `mvtag` and the fourth is `wdat/1/zpars`.

The weakness is that a mismatch is silent. Suppose `mvtag` and `trn` change places in `kPieces`. `PiecesOf` follows at once, but the hand-written seed still emits `TOF` and a line feed second, so the target writes those four bytes to `trn` and the sixteen data bytes to `mvtag`. The reader most likely rejects such a spectrum, `Answer` swallows the exception, and the target still returns 0. The replay stays green while the seed no longer exercises big-endian data.

The scratch directory has the same problem on a smaller scale. The target builds `directory` from the components `korin`, `run` and `1`, and then writes each file under the literal prefix `korin/run/1/`. If only one of them changes, the files land somewhere other than the folder that is cleared and opened. A single constant, `kDirectory`, serves both uses. Joining it to `ScratchDirectory()` gives the same path text on the POSIX systems this code runs on, and adding a slash and the piece gives the same name, for example `korin/run/1/mpars`.

For the seed, I want the big-endian spectrum to be a real directory that `PiecesOf` reads, just as the `written-tof` seed is. The included test-support header already has `KorinSpectrumDirectory`, whose `Mpars`, `Marker`, `Trn`, `Zpars` and `K1` each write the file they are named for. The order of those calls then has no influence on the seed, because `PiecesOf` alone decides it. `Append` has one caller left after that, so its length loop and insert move into `PiecesOf`, and the layout of a piece is written in one place.

I also consider keeping the seed in memory, with a map from piece name to bytes that a shared loop walks. That would fix the order too, but it needs a second encoding path beside the one for directories, and it repeats names that the directory builder already knows. Giving `Append` a piece name to check would only detect the mismatch instead of ruling it out. The cost of my choice is a few small files in a temporary directory that the seed function creates anyway.

The line ends need care. `KorinSpectrumDirectory` writes CRLF by default, while this seed exists partly to carry LF-only parameter files, so I pass a plain line feed to the constructor. `Mpars` and `Zpars` format their records with the same `KorinParameterText` that the seed calls directly today, and with a line feed as line end the text goes out unaltered. `Marker("TOF")` adds the line feed itself, so the argument loses it.

Two pieces show that the bytes do not move. The marker is `TOF` plus a line feed under the present lines, which `Append` encodes as 04 00 00 00 54 4F 46 0A. Under the new lines `mvtag` holds the same four bytes, and `PiecesOf` puts the same length in front of them. The data piece is 10 00 00 00 followed by sixteen bytes that begin 00 00 00 02 FF FF FF FE. The string literal with its explicit length of 16 becomes a `Bytes` list of the same sixteen values, which is the type `Trn` and `K1` take, and embedded zeros need no special treatment there.

The new directory is named `big-endian` and lies beside the `run` folder of the writer's spectrum, so the two cannot overwrite each other. Both go away with `dir`. `PiecesOf` copies the contents before that happens, and the builder closes each file before its call returns, so the read sees complete files. One difference remains: `TempDir::Read` gives an empty text for a file it cannot read, so a full temporary device would now shorten this seed as it can already shorten the other one. I accept that, since the `written-tof` seed carries the same risk.

A test should pin that both seeds keep their names and that the bytes of `big-endian-lf` equal those of the present construction, with no carriage return in its parameter pieces. The existing replay of the seeds through the target should go on passing as it stands, because the target receives identical inputs and writes to identical paths. No caller outside this file is affected, since the registered target name and the signatures stay the same.

@@ -21,19 +21,22 @@
 
 namespace {
 
+/// The spectrum directory an input is split into, below the scratch directory.
+constexpr const char* kDirectory = "korin/run/1";
+/// Its files, in the order of their pieces in an input.
 constexpr const char* kPieces[] = {"mpars", "mvtag", "trn", "wdat/1/zpars", "wdat/1/k1"};
 
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(korin_spectrum)(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path directory = marovex::fuzz::ScratchDirectory() / "korin" / "run" / "1";
+    const std::filesystem::path directory = marovex::fuzz::ScratchDirectory() / kDirectory;
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     marovex::fuzz::InputReader input(data, size);
     for (const char* piece : kPieces) {
         const std::uint32_t length = input.U32();
-        marovex::fuzz::WriteScratchFile(std::string("korin/run/1/") + piece, input.Take(length));
+        marovex::fuzz::WriteScratchFile(std::string(kDirectory) + "/" + piece, input.Take(length));
     }
     marovex::fuzz::ScopedCompatibilityFactory factory;
     marovex::fuzz::Answer([&] {
@@ -48,21 +51,17 @@
 #if defined(MAROVEX_FUZZ_REPLAY)
 namespace {
 
-void Append(marovex::fuzz::Bytes& input, const std::string& piece)
-{
-    const auto length = static_cast<std::uint32_t>(piece.size());
-    for (int i = 0; i < 4; ++i) {
-        input.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
-    input.insert(input.end(), piece.begin(), piece.end());
-}
-
-/// The pieces of a spectrum directory, in the target's order.
+/// The input that the target splits into the files of `directory`: each a u32 length and its bytes.
 marovex::fuzz::Bytes PiecesOf(const std::filesystem::path& directory)
 {
     marovex::fuzz::Bytes input;
     for (const char* piece : kPieces) {
-        Append(input, testsupport::TempDir::Read(directory / piece));
+        const std::string bytes = testsupport::TempDir::Read(directory / piece);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        for (int i = 0; i < 4; ++i) {
+            input.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        }
+        input.insert(input.end(), bytes.begin(), bytes.end());
     }
     return input;
 }
@@ -84,21 +83,23 @@
     marovex::fuzz::Bytes written = PiecesOf(dir.Path() / "run" / "1");
 
     // Big-endian data with LF-only parameter files, as other acquisitions store them.
-    marovex::fuzz::Bytes bigEndian;
-    Append(bigEndian, testsupport::KorinParameterText({{"SPType", "0"},
-                                                       {"TD", "4"},
-                                                       {"BYTORDA", "1"},
-                                                       {"NC", "-1"},
-                                                       {"DELAY", "100"},
-                                                       {"DW", "0.5"},
-                                                       {"ML1", "150"},
-                                                       {"ML2", "200"},
-                                                       {"ML3", "0.01"}}));
-    Append(bigEndian, "TOF\n");
-    const std::string data("\x00\x00\x00\x02\xFF\xFF\xFF\xFE\x00\x00\x00\x00\x7F\xFF\xFF\xFF", 16);
-    Append(bigEndian, data);
-    Append(bigEndian, testsupport::KorinParameterText({{"SI", "4"}}));
-    Append(bigEndian, data);
-    return {{"written-tof", written}, {"big-endian-lf", bigEndian}};
+    const marovex::fuzz::Bytes data{0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE,
+                                    0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+    testsupport::KorinSpectrumDirectory bigEndian(dir.Path() / "big-endian", "\n");
+    bigEndian
+        .Mpars({{"SPType", "0"},
+                {"TD", "4"},
+                {"BYTORDA", "1"},
+                {"NC", "-1"},
+                {"DELAY", "100"},
+                {"DW", "0.5"},
+                {"ML1", "150"},
+                {"ML2", "200"},
+                {"ML3", "0.01"}})
+        .Marker("TOF")
+        .Trn(data)
+        .Zpars({{"SI", "4"}})
+        .K1(data);
+    return {{"written-tof", written}, {"big-endian-lf", PiecesOf(bigEndian.Path())}};
 }
 #endif
